A ship definition can set how many power cell ports it has, but the gap between them is fixed at 0.2 units, which cannot suit hulls of every size. Let a definition give the gap as "PowerCellSpacing"; a missing, unreadable, non-positive or over-100 value keeps 0.2.

AddBuiltInPorts places the "PowerCell" ports in a row along z, starting at the ship's origin, and multiplies each index by the constant kPowerCellSpacing. The number of cells comes from the definition through PowerCellCount, but the distance between them does not. A large hull with a few cells therefore gets them bunched near the origin, and a small hull with many cells can have the row run out past its mesh. The definition has no way to correct either case.

The definition is already at hand in Parse, where PowerCellCount reads it, so the simplest solution is a second reader beside it, with its result passed to AddBuiltInPorts as a parameter. I keep kPowerCellSpacing as the fallback, so a definition without the new key gets exactly the positions it gets now. Computing a spacing from the mesh radius would need no new key, but it would move the ports of existing ships and would depend on a mesh object that may be null. Putting explicit positions in the definition would be more flexible, but it is far more than a row of identical ports needs.

The value is text, so it needs checking. I use strtof with an end pointer, because atof cannot tell "abc" from a real zero. A zero spacing would put every cell on the same point and a negative one would reverse the row, so both fall back to the default. The upper limit of 100 units rejects infinity and absurd distances, and writing the range test as a negated condition also rejects NaN. Trailing text is tolerated, so "0.5m" reads as 0.5. A definition that already carries a "PowerCellSpacing" entry for some other purpose would now be affected; that is probably not the case, but it is worth checking.

With three cells and "PowerCellSpacing" set to "0.5", the present code ignores the key and gives z values of 0, 0.2 and 0.4, while the new code gives 0, 0.5 and 1.0. With "abc" or "-1", both give 0, 0.2 and 0.4. A test should pin down those cases, along with a missing key, a null definition, and values of exactly 100 and just above it. It should also check that the cells stay in ascending z order after the stable_sort in Parse, and that the "Engine" port stays at the origin.

@@ -107,12 +107,26 @@
     return ShipPort{name, position, orientation, nullptr, type};
 }
 
-void AddBuiltInPorts(ShipPortList* list, int powerCells)
+// Distance between neighbouring power cells, "PowerCellSpacing" in the
+// definition; the default unless it is a number above 0 and at most 100.
+float PowerCellSpacing(const ParameterTable* definition)
+{
+    const char* text = definition ? definition->GetParameter("PowerCellSpacing") : nullptr;
+    if (!text)
+        return kPowerCellSpacing;
+    char* end = nullptr;
+    float spacing = strtof(text, &end);
+    if (end == text || !(spacing > 0.0f && spacing <= 100.0f))
+        return kPowerCellSpacing;
+    return spacing;
+}
+
+void AddBuiltInPorts(ShipPortList* list, int powerCells, float cellSpacing)
 {
     const GVector origin = {0.0f, 0.0f, 0.0f};
     list->ports.push_back(MakePort("Engine", origin, QuatIdentity(), kPortEngine));
     for (int k = 0; k < powerCells; ++k) {
-        GVector at = {0.0f, 0.0f, kPowerCellSpacing * static_cast<float>(k)};
+        GVector at = {0.0f, 0.0f, cellSpacing * static_cast<float>(k)};
         list->ports.push_back(MakePort("PowerCell", at, QuatIdentity(), kPortPowerCell));
     }
     if (GetClientLayerVariables().collisionView)
@@ -329,7 +343,7 @@
         activePortsSize = strlen(text) + 1;
         ParseActivePorts(activePorts, &map);
     }
-    AddBuiltInPorts(this, PowerCellCount(definition));
+    AddBuiltInPorts(this, PowerCellCount(definition), PowerCellSpacing(definition));
     enginePort = 0;
     AddNodes(this, map, meshObject);
     std::stable_sort(ports.begin(), ports.end(), PortBefore);
